When libcurl reports an HTTP/3 failure (CURLE_HTTP3), a failed QUIC connect (CURLE_QUIC_CONNECT_ERROR), a failed proxy handshake (CURLE_PROXY) or a missing client certificate (CURLE_SSL_CLIENTCERT), fromCurl() returns Kind::Other, so the user reads that the cause is unknown. These should become ConnectionLost, CannotConnect, CannotConnect and TlsFailure respectively, and a QUIC connect whose errno says there is no route should become HostUnreachable. This has to work even when the build's curl.h predates those codes, because the library is opened at run time and may be newer. curlCode must still hold the code as it came.

fromCurl() hands the curl code to classify(), and whatever classify() does not list falls to its default label and becomes Kind::Other. The list covers failed TCP connects, TLS errors and the HTTP/2 failures, but none of the codes that libcurl introduced for HTTP/3, for QUIC, for the proxy handshake and for a required client certificate. These are all ordinary ways for a transfer to fail, and each of them fits a kind that already exists. The user gets the sentence for an unknown cause although libcurl has named the cause quite precisely.

The obvious remedy is to write CURLE_HTTP3 and the three other names as further case labels. That compiles only when the curl.h of the build is recent enough, since CURLE_HTTP3 arrives with 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. Putting each label inside a version check would make it compile everywhere, but it would solve the wrong half of the problem, because such a check looks at the header and not at the library that runs.

That difference matters in this program. The comment at the top of the file says that an error can be built even when the library could not be opened, and the declaration of MissingLibrary says that libcurl is opened on first use. The library therefore comes from the user's machine, and it can be newer than the header of the build. A binary built against an old header can receive code 96 from a new library, and a label that was compiled out cannot match it.

So I keep the four codes as integer constants: codeHttp3 is 95, codeQuicConnectError is 96, codeProxy is 97 and codeSslClientCert is 98. libcurl keeps the number of a code once it is assigned, because programs built earlier depend on it, so this is safe. A bare number is still easy to mistype, so I pair each constant with a static_assert against the real enumerator, compiled only when LIBCURL_VERSION_NUM says that the header has the name. With a current header all four are checked, and with an old one the file still builds.

The parameter of classify() has to change with this. It is a CURLcode today, and a switch over an enumeration with labels that an older header does not list invites compiler warnings about values outside the enumerated type. Taking an int removes that, and the existing CURLE_ labels convert to int without any change. fromCurl() already receives an int, so its static_cast to CURLcode simply goes away. classify() sits in the unnamed namespace, which means that no other file can depend on its signature.

The QUIC code belongs beside CURLE_COULDNT_CONNECT, because both mean that no connection came about, and neither says why. The errno test there is equally useful for QUIC: a machine without a route gets HostUnreachable, and anything else gets CannotConnect. A QUIC connect also includes the TLS handshake, so this code can hide a TLS problem. I cannot separate that case from the number alone, but the statement that no connection was made remains true for it.

CURLE_PROXY gets CannotConnect too, but without looking at the errno. By the time this code is reported the proxy has been reached, and what failed is the exchange with it. An errno that arrives alongside would probably be left over from something else, and reading ENETUNREACH from it would tell the user that the network has no route although the proxy answered. A separate case label with its own return keeps that distinction clear.

The remaining two are simpler. CURLE_SSL_CLIENTCERT means that the server demands a client certificate, so the secure connection is refused, and it joins the labels that return TlsFailure. CURLE_HTTP3 reports a fault in the HTTP/3 layer, which is the counterpart of CURLE_HTTP2, and so it joins the labels that return ConnectionLost. No new Kind is needed, so the header stays as it is and callers that switch on the kind need no new branch.

Take fromCurl(96, ENETUNREACH). Under the present lines 96 matches no label, the errno is never read, and the result is Kind::Other with curlCode 96. Under the new lines 96 is codeQuicConnectError, the errno matches the condition, and the result is HostUnreachable, still with curlCode 96. The same code with the default errno of 0 goes from Other to CannotConnect. For fromCurl(97, ENETUNREACH) the result goes from Other to CannotConnect, whatever the errno is.

I deliberately leave three other recent codes as Other. CURLE_UNRECOVERABLE_POLL is a fault on the local machine, so a sentence about the server would mislead. CURLE_TOO_LARGE can concern data in either direction, while the TooLarge kind is declared as an answer longer than the request would hold. CURLE_ECH_REQUIRED arises only for a program that insists on encrypted client hello. A short comment records this, so that nobody later takes their absence for an oversight.

Two comments have to follow the behaviour. The one at the errno test says that curl gives one code for every failed connect, which no longer describes a case with two labels. The introduction of the file says that only constants of libcurl are used, and it should explain why some of them are held as numbers. The description still comes from describe(kind) and curlCode is still passed through unchanged, so HttpSession gets the same structure as before, with a better kind for these four codes.

A test should pass the raw numbers 95 to 98 and not the CURLE_ names, so that it also builds with an old header. It should pin code 96 with errno 0, ECONNREFUSED and EHOSTUNREACH, and code 97 with ENETUNREACH to show that the errno is ignored there. It should also check that curlCode comes back unchanged and that 99 remains Other. The existing check that feeds made.curlCode back into fromCurl() should still hold, since the labels for the older codes keep the kinds they return.

@@ -3,7 +3,8 @@
  * a sentence for the user. The mapping runs both ways: fromCurl() goes from a curl code to a kind,
  * make() from a kind to a curl code, and both take the sentence from describe(). Only constants of
  * libcurl are used here, none of its functions, so an error can be built even when the library
- * could not be opened.
+ * could not be opened. Some of them are kept as plain numbers, because the library on the user's
+ * machine can be newer than the curl.h of the build and report codes that the header lacks.
  */
 #include "TransportError.h"
 
@@ -17,16 +18,58 @@
 
 using Kind = TransportError::Kind;
 
+// libcurl is opened at run time, so it can be newer than the curl.h this file is built with. A
+// check of the header's version would drop the codes below from such a build although the library
+// reports them, so they are held as numbers. libcurl keeps the number of a code once it is given.
+
+// CURLE_HTTP3, since 7.68.0: a fault in the HTTP/3 layer, the counterpart of CURLE_HTTP2.
+constexpr int codeHttp3 = 95;
+
+// CURLE_QUIC_CONNECT_ERROR, since 7.69.0: the QUIC connection that HTTP/3 needs was not made. The
+// TLS handshake is part of that connect, so a TLS fault can hide behind this code.
+constexpr int codeQuicConnectError = 96;
+
+// CURLE_PROXY, since 7.73.0: the proxy was reached, but the handshake with it failed.
+constexpr int codeProxy = 97;
+
+// CURLE_SSL_CLIENTCERT, since 7.77.0: the server demands a client certificate.
+constexpr int codeSslClientCert = 98;
+
+// Three later codes are left to become Other on purpose: CURLE_UNRECOVERABLE_POLL is a fault of the
+// local machine, CURLE_TOO_LARGE can concern data in either direction, and CURLE_ECH_REQUIRED comes
+// only to a program that insists on encrypted client hello.
+
+// Where the header does know a name, the compiler compares it with the number above.
+#if LIBCURL_VERSION_NUM >= 0x074400
+static_assert(codeHttp3 == CURLE_HTTP3);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500
+static_assert(codeQuicConnectError == CURLE_QUIC_CONNECT_ERROR);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900
+static_assert(codeProxy == CURLE_PROXY);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074d00
+static_assert(codeSslClientCert == CURLE_SSL_CLIENTCERT);
+#endif
+
 // Pools many curl codes into one kind. A code that is not listed, CURLE_OK included, becomes
-// Other.
-Kind classify(CURLcode code, long osErrno)
+// Other. The code is an int and not a CURLcode, because an older header's enumeration does not
+// contain all the codes handled here.
+Kind classify(int code, long osErrno)
 {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return Kind::TimedOut;
+    case codeProxy:
+        // The errno is not asked here: the proxy did answer, so an ENETUNREACH would be a leftover
+        // and not the reason for this failure.
+        return Kind::CannotConnect;
     case CURLE_COULDNT_CONNECT:
-        // curl gives one code for every failed connect, so the errno decides: EHOSTUNREACH gives
-        // HostUnreachable, while ECONNREFUSED or fromCurl()'s default of 0 gives CannotConnect.
+    case codeQuicConnectError:
+        // Neither code, the one for TCP or the one for QUIC, says why the connect failed, so the
+        // errno decides: EHOSTUNREACH gives HostUnreachable, while ECONNREFUSED or fromCurl()'s
+        // default of 0 gives CannotConnect.
         if (osErrno == EHOSTUNREACH || osErrno == ENETUNREACH || osErrno == ENETDOWN || osErrno == EHOSTDOWN)
             return Kind::HostUnreachable;
         return Kind::CannotConnect;
@@ -47,6 +90,7 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
+    case codeSslClientCert:
         return Kind::TlsFailure;
     case CURLE_ABORTED_BY_CALLBACK:
         return Kind::Cancelled;
@@ -62,6 +106,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case codeHttp3:
         return Kind::ConnectionLost;
     default:
         return Kind::Other;
@@ -150,7 +195,7 @@
 
 TransportError TransportError::fromCurl(int curlCode, long osErrno)
 {
-    Kind kind = classify(static_cast<CURLcode>(curlCode), osErrno);
+    Kind kind = classify(curlCode, osErrno);
     // Keeps the code as it came instead of representative(kind), so two TLS failures with the same
     // kind and sentence can still be told apart.
     return { kind, curlCode, std::string(describe(kind)) };
